The recorder makes several decisions in silence. It ignores events on channels outside 1 to 8, adds an event of one operation to a record begun by another, replaces a chip UID with a different one, drops upgrades, and gives an off-line chip its own end as start time. When a production record is missing or looks odd, nothing shows why.

Setting KORVEX_RECORDER_TRACE to a non-empty value should make the recorder explain these decisions on stderr, along with the station name and the records it opens and sends. Without the variable, nothing extra is printed. The records themselves must not change.

The recorder turns engine events into production records, and most of what it decides on the way leaves no sign. In `onEvent`, a slot below 0 or above 7 returns at once. In `open`, an existing record is returned whatever operation the new event names. A finished upgrade returns before the sink is called. Each of these is deliberate, but someone looking at a missing or strange record has only the record, or its absence, to go on.

The case in `open` matters most. Suppose a channel begins "auto" at 1000 ms, its end never arrives, and "verify" then begins at 9000 ms. The present `if (rec) return *rec;` hands back the "auto" record, so the verify events land in a record whose operation is "auto". I do not want to change that here, because deciding what should happen to the abandoned record is a separate question that affects stored data. I do want it to be visible, so the trace says that an event of verify was added to the record of auto begun at 1000 ms.

I considered printing the anomalies unconditionally. The recorder serves both the window and the command line, and a script around the command line may well capture stderr, so new text there could surprise it. Some of these situations may also be quite normal, such as an operation that ends before any step is reported. An opt-in switch avoids both problems, and it lets me trace ordinary actions too, which give the anomalies their context. The cost is that the variable has to be set before the problem occurs.

An environment variable suits this code, because `Recorder` takes only a station and a sink, and a constructor option would require changes in its header and its callers. `KORVEX_RECORDER_TRACE` counts as on when it is set and non-empty. It is read once, in a function-local static, so changing it later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to set it before the first recorder is constructed, because the constructor already traces.

The output goes through one small function that writes a whole line with a single `std::fprintf` call and the prefix "recorder: ". An overload puts the channel number in front of the text. The channel is what an operator and a maintainer can match against the bench, so I use the number from 1 to 8 and not the slot index. The constructor traces the station name, which settles which name the records will carry.

For channels outside the range I leave out `DeviceFound` and `ProgressMoved`. Neither leads to a record in `onEvent`, so nothing is lost when they are ignored, and gauge movements could easily flood the output. The other four kinds do contribute to records, so an event of theirs on channel 9 is traced as ignored. The return itself stays where it is, ahead of any indexing by slot.

A UID read currently assigns `chipUid` directly, so a second read silently overwrites the first. Reading the same UID again is harmless and needs no remark. A different UID suggests that the chip was changed or that an old record is still open, so only that case is traced, and the new value is still the one kept. I leave the UID digits out of the message, because the fact of the replacement is what explains the record.

At `ChannelFinished` there are two things to explain. If the slot is empty, `open` creates the record at that moment, and I trace that no step or UID read came before the end. The check has to run before the call to `open`, since afterwards the slot is always filled. The upgrade branch then traces the operation of the record it drops. This is useful because the condition looks at both the record and the event, so an unfinished "auto" record is also dropped when an upgrade ends on that channel.

Both places that send a record trace it just before the move into the sink, since the record must not be read after it. The line gives the record id, the operation, the outcome, the result code, the two times and whether a UID was read. For an "auto" record on channel 3 with code 0 and times 1000 and 4000, it reads "recorder: channel 3: sending record", then the id, then "of auto: ok, code 0x00, 1000 to 4000 ms, no chip UID". A code of -1 leaves `resultCode` empty, and the line then says "no result code". The text says "sending" because at that point the sink has not yet accepted anything.

Off-line chips get their start time from the previous chip's end, with two exceptions. Take chips ending at 4000 and then at 3000 on one channel. The first has no predecessor, so its record spans 4000 to 4000. The second finds `last` at 4000, later than its own end, so it spans 3000 to 3000. Those records come out the same with the trace on, but each zero duration is now explained: the first as having no earlier off-line chip, the second as the clock going back from 4000 to 3000 ms. The test on `last` has to sit before `last` is overwritten.

When tracing is off, the line for a sent record returns before any text is built. A few other messages still concatenate short strings that are then thrown away. They occur at most once for each event that opens or affects a record, not for gauge movements, so I prefer the plain calls to a guard around each one.

A test should run the same events with the variable unset and set, and compare the records handed to the sink, ignoring the record ids, which are probably random. With it unset, the recorder should write nothing to stderr. With it set, the test should pin the line for a mismatched operation, for channel 9, for a dropped upgrade and for an off-line clock that goes back. Since the switch is read once per process, the two settings need separate processes.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kvx {
@@ -27,7 +28,40 @@
     return "station";
 }
 
-Recorder::Recorder(std::string station, Sink sink) : station_(std::move(station)), sink_(std::move(sink)) {}
+namespace {
+// Whether the recorder explains on stderr what it makes of the events: KORVEX_RECORDER_TRACE is
+// set and not empty. Read once, at the first trace.
+bool tracing() {
+    static const bool on = [] {
+        const char* s = std::getenv("KORVEX_RECORDER_TRACE");
+        return s && *s;
+    }();
+    return on;
+}
+
+// One call writes the whole line, so that lines of other threads do not split it.
+void trace(const std::string& text) {
+    if (tracing()) std::fprintf(stderr, "recorder: %s\n", text.c_str());
+}
+
+void trace(int channel, const std::string& text) {
+    trace("channel " + std::to_string(channel) + ": " + text);
+}
+
+// Traces a complete record just before it is moved into the sink.
+void traceSending(const ProductionRecord& r) {
+    if (!tracing()) return;
+    std::string text = "sending record " + r.recordId + " of " + r.operation + ": " + r.outcome;
+    text += r.resultCode ? format(", code 0x%0.2x", *r.resultCode) : ", no result code";
+    text += ", " + std::to_string(r.startedMs) + " to " + std::to_string(r.endedMs) + " ms";
+    text += r.chipUid.empty() ? ", no chip UID" : ", chip UID read";
+    trace(r.channel, text);
+}
+}  // namespace
+
+Recorder::Recorder(std::string station, Sink sink) : station_(std::move(station)), sink_(std::move(sink)) {
+    trace("station " + station_);
+}
 
 namespace {
 // The facts of the unit and the job that every record carries.
@@ -64,10 +98,18 @@
     // is, so later events of the same operation add to the record begun at its first step; an
     // empty operation name is stored as "other".
     auto& rec = open_[static_cast<size_t>(at.channel - 1)];
-    if (rec) return *rec;
+    const std::string name = operation.empty() ? "other" : operation;
+    if (rec) {
+        // The operation that began the record has not finished, yet another one reports events.
+        if (rec->operation != name)
+            trace(at.channel, "event of " + name + " added to the record of " + rec->operation + " begun at " +
+                                  std::to_string(rec->startedMs) + " ms");
+        return *rec;
+    }
     rec.emplace();
     rec->startedMs = at.timeMs;
-    rec->operation = operation.empty() ? "other" : operation;
+    rec->operation = name;
+    trace(at.channel, "record of " + name + " opened at " + std::to_string(at.timeMs) + " ms");
     return *rec;
 }
 
@@ -75,18 +117,31 @@
     const int slot = headerOf(event).channel - 1;
     // Channels outside 1..8 are ignored here, which keeps every index into open_ and lastOffline_
     // in range.
-    if (slot < 0 || slot >= 8) return;
+    if (slot < 0 || slot >= 8) {
+        // A unit found or a gauge moved makes no record, so only the other events are worth a line.
+        if (!std::holds_alternative<DeviceFound>(event) && !std::holds_alternative<ProgressMoved>(event))
+            trace(headerOf(event).channel, "event ignored, the channel is outside 1 to 8");
+        return;
+    }
     if (const auto* e = std::get_if<StepStarted>(&event)) {
         open(*e, e->operation);
     } else if (const auto* e = std::get_if<UidRead>(&event)) {
-        open(*e, e->operation).chipUid = e->uid;
+        ProductionRecord& r = open(*e, e->operation);
+        if (!r.chipUid.empty() && r.chipUid != e->uid)
+            trace(e->channel, "a different chip UID replaces the one read before");
+        r.chipUid = e->uid;
     } else if (const auto* e = std::get_if<ChannelFinished>(&event)) {
+        if (!open_[static_cast<size_t>(slot)])
+            trace(e->channel, "no step or UID read came before the end of the operation");
         // The record is moved out and the slot cleared, so the channel's next step opens a fresh
         // record. If no earlier event opened one, open creates it here.
         ProductionRecord r = std::move(open(*e, e->operation));
         open_[static_cast<size_t>(slot)].reset();
         // A firmware upgrade changes the unit, not a chip.
-        if (r.operation == "upgrade" || e->operation == "upgrade") return;
+        if (r.operation == "upgrade" || e->operation == "upgrade") {
+            trace(e->channel, "record of " + r.operation + " dropped, an upgrade is not recorded");
+            return;
+        }
         fill(r, station_, *e, e->unit, e->job);
         // The finishing event's own start time replaces the one taken from the first step.
         r.startedMs = e->startedMs;
@@ -98,6 +153,7 @@
         // A negative code leaves resultCode empty.
         if (e->code >= 0) r.resultCode = e->code;
         r.message = e->message;
+        traceSending(r);
         sink_(std::move(r));
     } else if (const auto* e = std::get_if<OfflineChip>(&event)) {
         ProductionRecord r;
@@ -109,11 +165,17 @@
         // earlier chip) and 1000–4000. If the clock went back (last > end), the record starts at
         // its own end.
         r.startedMs = last && last <= r.endedMs ? last : r.endedMs;
+        if (!last)
+            trace(e->channel, "no earlier off-line chip, the record starts at its own end");
+        else if (last > r.endedMs)
+            trace(e->channel, "clock went back from " + std::to_string(last) + " to " + std::to_string(r.endedMs) +
+                                  " ms, the record starts at its own end");
         last = r.endedMs;
         r.ok = e->ok;
         r.outcome = e->ok ? kOutcomeOk : kOutcomeNg;
         r.resultCode = e->code;
         r.message = e->ok ? "Successed !" : format("Failed : Error=0x%0.2x!", e->code);
+        traceSending(r);
         sink_(std::move(r));
     }
 }
